The watcher tests that wait for the next physics step never give up waiting. If steps stop being counted, for example because the clock freezes once a catch ends the level, the run hangs and no test reports a failure. The shower test that waits through a busy phase has a related gap: it does not check that the person really looked out before it goes on to expect a catch. Both waits should end in a prompt, readable failure at the point where the expected event did not come, and the existing catch checks must stay as strict as they are.

The helper `untilNextStep` reads the probe's step count and then runs `while (steps() == before) frames(1);`. Its own comment admits that the loop has no limit and may be used only while steps still come. That puts the burden on every caller, and no caller can actually guarantee it. Whether steps keep coming is a property of the program under test, so a regression there turns into an endless loop instead of a failed check.

The case where this matters most is the test that keeps the chase going after the catch. It waits for one step, asserts `detected`, sets `SittingSleeping` back to true, and then waits for another step. By that second wait the teacher has already caught the player. If a future change froze the game's time at that point, the count would never move again. With the present loop the test program would sit there until something outside killed it, and neither the test nor the line would be named in a failure message.

The shower test has a milder form of the same problem. It calls `runUntil` with a limit of 200 frames, but it ignores the possibility that `p.isBusy` is still true afterwards. Suppose the person never looks out. After 200 frames the test moves on, and `EXPECT_FALSE(f.gm().gameEnded)` passes only because nothing has happened. The test then waits for a step and fails on `gameEnded`. That failure blames the catch, although the phase change is what went missing. An `ASSERT_FALSE(p.isBusy)` directly after the wait puts the failure in the right place.

For the step wait I want a limit and a result that the caller has to look at. `ThreatFixture` already has `runUntil`, which takes a condition and a maximum number of frames, so I build on that instead of writing a second counting loop. One detail needs care: `runUntil` tests the condition before each frame and does not test it again after the last one. A step that arrives in the final permitted frame therefore still makes it return the maximum. For that reason I decide success by comparing `steps()` with `before` afterwards, and not by the returned frame count.

I considered putting an `ADD_FAILURE` inside the helper and leaving the calls as they are. That would end the hang, but the test would carry on after a failed wait and add misleading failures about the detection or the gong. A fatal assertion inside the helper has the same weakness, because it returns only from the helper and not from the test. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE(f.untilNextStep())`, which stops the test at the wait and prints the reason. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning.

The limit is 60 frames, which is one second at the fixture's default frame time of 1/60 s. The wait is meant to cover the occasional frame without a physics step, so a second is generous. It still ends quickly when something is broken. On the normal path the behaviour is the same as today, because frames run one at a time and the wait stops after the first frame in which the count has changed.

Two examples show the difference. If the count is 12 and the next frame has no step but the one after it has, the present loop runs two frames and leaves the count at 13. The new wait also runs two frames, sees 13 against 12, and reports success. If the count is 12 and no further step is counted, the present loop never returns. The new wait runs 60 frames and fails with a message saying that no physics step came in 60 frames and that the count is still 12.

The five calls to the wait all need the assertion around them: one in the waking test, one in the unhiding test, two in the chase test and one in the shower test. The checks that follow them stay as they are. In particular, the checks that nothing has been caught before the step remain, so a catch that comes too early or a step too late is still noticed exactly as it is now.

The limit itself deserves a test, since otherwise it would be exercised only on the day something else breaks. Disabling the `StepCounter` on the probe is the simplest way to make the count stand still, because the engine calls a component's hooks only while that component is enabled. The wait then has to come back with a failure and an unchanged count. I do this with an awake teacher on a 100 second phase and the player at the default position, well away from her sight volume, so no catch interferes.

The same test then enables the probe again and expects the wait to succeed with a higher count. Without that second half, a helper that always reported failure would pass the first half. The comment that warned about the missing limit becomes false, so it gives way to one that describes the limit and explains why the count is compared at the end.

@@ -96,14 +96,39 @@
         return *object("WatcherHud/" + name + "/Text").getComponent<UiText>();
     }
     int steps() { return component<StepCounter>("Probe").steps; }
-    // Runs frame by frame until the next frame that has a physics step has run.
-    void untilNextStep() {
+    // Runs frame by frame until the next frame that has a physics step has run. Gives a failure when
+    // none comes within a second of frames. Wrap it in ASSERT_TRUE: without the step, the checks
+    // after it would only blame the wrong thing.
+    [[nodiscard]] ::testing::AssertionResult untilNextStep() {
         // A frame need not contain a physics step, so the count is compared instead of running one
-        // frame. The loop has no limit and must be used only while steps still come.
+        // frame.
+        constexpr int kMaxFrames = 60;
         const int before = steps();
-        while (steps() == before) frames(1);
+        runUntil([&] { return steps() != before; }, kMaxFrames);
+        // runUntil does not test its condition again after the last frame, so the count decides
+        // here and not the number of frames run.
+        if (steps() != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no physics step in " << kMaxFrames << " frames, the count is still " << before;
     }
 };
+
+// The wait the tests below rely on. With the probe disabled its count stands still, just as it would
+// if physics steps stopped coming, and the wait has to return a failure instead of running on.
+TEST(StepWait, GivesUpWhenNoPhysicsStepIsCounted) {
+    Detention f;
+    f.load(json::array({detentionTeacher(false, 100)}));
+    f.frames(3);
+    auto& probe = f.component<StepCounter>("Probe");
+    probe.setEnabled(false);
+    const int before = f.steps();
+    EXPECT_FALSE(f.untilNextStep());
+    EXPECT_EQ(f.steps(), before);
+    // Enabled again, it counts the next step, and the same wait succeeds.
+    probe.setEnabled(true);
+    ASSERT_TRUE(f.untilNextStep());
+    EXPECT_GT(f.steps(), before);
+}
 
 TEST(DetentionTeacher, WakingAroundThePlayerCatchesOnTheNextPhysicsStep) {
     Detention f;
@@ -120,7 +145,7 @@
     // Her volume is active again by now, but the catch itself needs a physics step that finds the
     // player in it.
     EXPECT_FALSE(f.sight().detected);
-    f.untilNextStep();
+    ASSERT_TRUE(f.untilNextStep());
     EXPECT_TRUE(f.sight().detected);
     EXPECT_TRUE(f.gm().gameEnded);
     EXPECT_EQ(f.soundCount("Audio/Gong"), 1);
@@ -148,7 +173,7 @@
     f.frames(60);
     EXPECT_FALSE(f.sight().detected);
     f.hiding().OffHide(false);
-    f.untilNextStep();
+    ASSERT_TRUE(f.untilNextStep());
     EXPECT_TRUE(f.sight().detected);
     EXPECT_TRUE(f.gm().gameEnded);
     EXPECT_EQ(f.logCount("PlayerDetected"), 0);  // this detection logs nothing
@@ -159,12 +184,13 @@
     f.load(json::array({detentionTeacher(false, 100)}));
     f.frames(3);
     f.putPlayer({0, 1, 3});
-    f.untilNextStep();
+    ASSERT_TRUE(f.untilNextStep());
     ASSERT_TRUE(f.sight().detected);
     // The test puts the flag back by hand; only a further detection step can clear it, while the
     // gong count of 1 shows that the loss is not repeated.
     f.animator("T_Detention").setBool("SittingSleeping", true);
-    f.untilNextStep();
+    // Physics steps have to keep coming after the catch; if they stop, the test ends here.
+    ASSERT_TRUE(f.untilNextStep());
     EXPECT_FALSE(f.animator("T_Detention").getBool("SittingSleeping"));  // knocked out of it again
     EXPECT_EQ(f.soundCount("Audio/Gong"), 1);
 }
@@ -343,11 +369,14 @@
     Detention f;
     f.load(json::array({showerPerson(true, 1)}), {20, 1, 3});
     auto& p = f.component<ShowerPersonCustomScript>("ShowerPerson");
+    // A phase of 1 second takes about 60 frames. If the person never looks out, the test stops here
+    // rather than reporting a missing catch further down.
     f.runUntil([&] { return !p.isBusy; }, 200);
+    ASSERT_FALSE(p.isBusy);
     // The change of phase alone does not end the level: as with the teacher, the catch waits for
     // the physics step that finds the player in the newly active volume.
     EXPECT_FALSE(f.gm().gameEnded);
-    f.untilNextStep();
+    ASSERT_TRUE(f.untilNextStep());
     EXPECT_TRUE(f.gm().gameEnded);
     EXPECT_TRUE(f.object("ShowerPerson/Lens").getComponent<Camera>()->enabled());
 }
